In the dialog for a new currency rate, the current rate stands only in the edit box, so it disappears as soon as the manager types over it. Nothing then shows that 415 was typed instead of 41,5, and goods prices may be recalculated from that slip. The dialog should keep the current rate in view and show, while typing, the difference and the percentage, with large changes standing out. OK must not ask anything new. In both dialogs, a number too large to hold with six decimals should be refused like text that is not a number.

The dialog for a new rate receives the current rate through SetCurrencyValue, which rounds it to six decimals, writes it with a comma, cuts the trailing zeros and puts the result into edtValue. That edit is the only place where the function puts the number. It is also the box the manager types the new rate into, so the first keystroke destroys the one value the new rate should be compared with.

This matters because of what the rate is used for. The window of currencies opens the dialog with recalculation switched on, so an accepted rate normally goes on to goods prices. A misplaced comma still gives a perfectly valid number, and ReadRate can only tell numbers from other text. The moment to catch such a slip is while the manager still looks at the box, and for that the dialog has to say what the rate was and how far the typed one is from it.

I take the current rate 41,5 as the example. Today SetCurrencyValue turns 41.500000 into "41,500000" and then into "41,5" in the edit, and typing 415 over it leaves a box that says 415 and nothing else. With the change, one row keeps showing 41,5 and the row under the edit shows "+373,5 (+900 %)" in bold. Typing 42 gives "+0,5 (+1,2 %)" in the normal weight, since 0,5 divided by 41,5 is 0,0120 to four decimals.

I considered a question on OK when the rate jumps. It would interrupt every legitimate large move, and it would add a message to a flow whose messages scripted tests can record and answer. A passive text costs the manager nothing and is there before OK is pressed. Bold type for a change of twenty percent or more gives the emphasis without a decision. A comma that is one place off changes the rate by at least ninety percent, so that limit catches it easily.

The class declaration stays as it is, so I cannot add members for the two new labels. The constructor gives its controls object names anyway, so the labels get names too, and a helper in this file finds them through findChild. The lookup runs once per change of the text in a small dialog, so its cost is negligible.

The comparison also needs the current rate itself. I could attach it to a widget as a dynamic property, but the text of lblCurrentRate already is that number: it is rounded to six decimals and loses only zeros that carry no value, and ReadRate accepts a comma. Reading the label back therefore gives the same rate exactly. It also means that the number compared with is always the number on the screen, and that an unfilled label simply yields no comparison.

The zero-cutting code in SetCurrencyValue is now needed for two more numbers: the difference and the percentage. I move it into DecimalText together with its two comments, and leave the rounding to six decimals in SetCurrencyValue, because the percentage has its own two decimals. The text that lands in edtValue is the same as before, so 40 still appears as "40" and 41.500000 as "41,5".

The percentage is the difference divided by the current rate to four decimals and then multiplied by 100 to two decimals. Dividing first keeps the intermediate numbers small, and four decimals of a ratio are exactly two decimals of a percentage. A very small change can round to zero percent; the difference beside it is still shown in full, so nothing is hidden from the manager.

A current rate of zero needs its own branch, because Divide throws on zero and DecimalOf turns a null field into 0. In that case the row shows only the difference, so 41,5 typed against 0 gives "+41,5". I use the same branch for a negative current rate, where a percentage would carry a misleading sign. Neither case is shown in bold, because there is no percentage to judge the change by.

Reading on every keystroke also exposes a weakness in ReadRate. It returns false for bad text, but then calls Round(6) unguarded, and Rescaled throws EDecimalError when a larger scale overflows. The mantissa has 64 bits, so the text 10000000000000 is a number that cannot be held with six decimals: today the exception leaves ReadRate, while the OK path is built around a false result. With a handler that runs during typing, the same text would throw before OK is even pressed.

I therefore catch EDecimalError inside ReadRate and return false, leaving value untouched as the comment there promises. Both dialogs benefit, because OK then gives the usual message that the text cannot be converted and stays open. Catching it only in the comparison would protect the typing and leave OK throwing on the very same text, which makes no sense when one function serves both. Any number that fits is rounded just as before.

The comparison keeps a catch of its own, since two rates that are each readable can still give a ratio beyond the range of TDecimal, for example a huge rate against 0,000001. The difference has been written by then, so it stays on the screen, and the row goes bold, because such a ratio is certainly a large change. Text that is not a number, including an empty box or a lone minus sign, leaves the row empty instead of complaining in the middle of typing.

The order inside SetCurrencyValue matters. The label must have the new current rate before edtValue changes, because textChanged runs the comparison at once. That signal does not fire when the box already holds the same text, which can happen as the dialog object is reused, so SetCurrencyValue also refreshes the row directly. A freshly filled dialog then says "без змін". I also raise the initial height from 300 to 350 to make room for the two rows.

A test should fill the dialog with 41.5 and check the current rate label, then type 415, 42, the same 41,5 and some letters, checking the text and the weight of the row each time. It should repeat one case with a current rate of zero, and call SetCurrencyValue twice with different rates to prove that the comparison follows the second. For ReadRate, 10000000000000 should return false and keep the value passed in. The existing expectations on rounding types and print queues should hold, since the new rows only display and CurrencyValue still reads edtValue.

@@ -3,12 +3,14 @@
  * options for recalculating prices. Both run the typed rate through ReadRate twice: on OK, where a
  * failure shows an error and keeps the dialog open, and again in the getter that hands the value
  * to the caller. The options of the rate dialog depend on the recalculation box, and their getters
- * report them as off while it is unticked.
+ * report them as off while it is unticked. The rate dialog also reads the rate at each change of
+ * its text, to show how far it is from the current one.
  */
 #include "d_newcourse.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,14 +25,83 @@
   return QStringLiteral("Не вдається перетворити %1 у число").arg(text);
 }
 
-// Returns false and leaves value untouched when the text is not a number. Rounding here, not in
-// the callers, gives both dialogs the same limit of six decimals.
+// Returns false and leaves value untouched when the text is not a number or is one too large to
+// hold with six decimals. Rounding here, not in the callers, gives both dialogs the same limit.
 bool ReadRate(const QString& text, TDecimal* value) {
   TDecimal d;
   if (!ReadDecimal(text.trimmed(), &d)) return false;
-  *value = d.Round(6);
+  try {
+    *value = d.Round(6);
+  } catch (const EDecimalError&) {
+    return false;
+  }
   return true;
 }
+
+namespace {
+
+// A change of this many percent or more is shown in bold. A comma one place off changes the rate
+// by at least 90 percent.
+constexpr int kLargeChangePercent = 20;
+
+struct TRateChange {
+  QString Text;
+  bool Large = false;
+};
+
+// The number's own text: no trailing zeros.
+QString DecimalText(const TDecimal& value) {
+  QString text = value.ToString(QLatin1Char(','));
+  // Zeros are cut only behind a comma; without this test "40" would shrink to "4". "41,500000"
+  // becomes "41,5".
+  if (text.contains(QLatin1Char(','))) {
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    // A whole number loses all its decimals and would keep a bare comma: "40,000000" is cut to
+    // "40," and then to "40".
+    if (text.endsWith(QLatin1Char(','))) text.chop(1);
+  }
+  return text;
+}
+
+QString SignedText(const TDecimal& value) {
+  const QString text = DecimalText(value);
+  if (value.Sign() > 0) return QLatin1Char('+') + text;
+  return text;
+}
+
+// The text is empty while either rate cannot be read, as happens in the middle of typing.
+TRateChange CompareRates(const QString& currentText, const QString& newText) {
+  TRateChange result;
+  TDecimal current;
+  TDecimal rate;
+  if (!ReadRate(currentText, &current) || !ReadRate(newText, &rate)) return result;
+  try {
+    const TDecimal change = rate - current;
+    result.Text = change.IsZero() ? QStringLiteral("без змін") : SignedText(change);
+    // A percentage makes sense only against a rate above zero.
+    if (change.IsZero() || current.Sign() <= 0) return result;
+    const TDecimal percent = change.Divide(current, 4).Multiply(100, 2);
+    result.Text = QStringLiteral("%1 (%2 %)").arg(SignedText(change), SignedText(percent));
+    result.Large = percent.Abs() >= TDecimal(kLargeChangePercent);
+  } catch (const EDecimalError&) {
+    // The ratio is beyond TDecimal: the difference stays without a percentage.
+    result.Large = true;
+  }
+  return result;
+}
+
+// Compares text with the current rate on the dialog's own label. Both labels are found by name.
+void ShowRateChange(const QWidget* dialog, const QString& text) {
+  const auto* current = dialog->findChild<QLabel*>(QStringLiteral("lblCurrentRate"));
+  auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblRateChange"));
+  const TRateChange change = CompareRates(current->text(), text);
+  QFont font = label->font();
+  font.setBold(change.Large);
+  label->setFont(font);
+  label->setText(change.Text);
+}
+
+}  // namespace
 
 TdlgNewCurrency::TdlgNewCurrency(const TWindowContext& context, QWidget* parent)
     : TfrmParentDlg(context, parent) {
@@ -83,7 +154,15 @@
   edtValue = new QLineEdit(ClientArea());
   edtValue->setObjectName(QStringLiteral("edtValue"));
   layout->addRow(QStringLiteral("Валюта:"), lblCurrency);
+  auto* lblCurrentRate = new QLabel(ClientArea());
+  lblCurrentRate->setObjectName(QStringLiteral("lblCurrentRate"));
+  auto* lblRateChange = new QLabel(ClientArea());
+  lblRateChange->setObjectName(QStringLiteral("lblRateChange"));
+  layout->addRow(QStringLiteral("Поточний курс:"), lblCurrentRate);
   layout->addRow(QStringLiteral("Нове значення курсу:"), edtValue);
+  layout->addRow(QStringLiteral("Зміна курсу:"), lblRateChange);
+  connect(edtValue, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowRateChange(this, text); });
   chbRecalcPrices = new QCheckBox(QStringLiteral("Перерахувати ціну товарів"), ClientArea());
   chbRecalcPrices->setObjectName(QStringLiteral("chbRecalcPrices"));
   layout->addRow(chbRecalcPrices);
@@ -116,7 +195,7 @@
   layout->addRow(chbAddLabels);
   layout->addRow(chbAddPricetags);
   connect(chbRecalcPrices, &QCheckBox::toggled, rgRoundUp, &QWidget::setEnabled);
-  resize(380, 300);
+  resize(380, 350);
 }
 
 QString TdlgNewCourse::CurrencyName() const { return lblCurrency->text(); }
@@ -128,17 +207,12 @@
 }
 
 void TdlgNewCourse::SetCurrencyValue(const TDecimal& value) {
-  // The number's own text: no trailing zeros.
-  QString text = value.Round(6).ToString(QLatin1Char(','));
-  // Zeros are cut only behind a comma; without this test "40" would shrink to "4". "41,500000"
-  // becomes "41,5".
-  if (text.contains(QLatin1Char(','))) {
-    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-    // A whole number loses all its decimals and would keep a bare comma: "40,000000" is cut to
-    // "40," and then to "40".
-    if (text.endsWith(QLatin1Char(','))) text.chop(1);
-  }
+  const QString text = DecimalText(value.Round(6));
+  // The label goes first, because a change of the edit is compared with it at once.
+  findChild<QLabel*>(QStringLiteral("lblCurrentRate"))->setText(text);
   edtValue->setText(text);
+  // textChanged does not fire when the reused dialog already holds this text.
+  ShowRateChange(this, text);
 }
 
 bool TdlgNewCourse::RecalcPrices() const { return chbRecalcPrices->isChecked(); }
